The four farm actions (reclaiming a plot, planting, pest treatment and harvest) do the same two jobs in different ways. Each builds its request body in a local variable in its own arrangement, and each repeats its own checks for a reply without data or without a usable record. The planting reply handler also contains the rule for using up a seed stock. Please bring the four actions to one consistent shape, with the stock rule separate from reply handling, so that they are easier to compare and extend. Request bodies, store changes and follow-up requests must stay exactly as they are.

The four farm actions share one pattern. A request names its target, adds the player's session and goes out through `request`; a reply is turned into a record, and the store receives that record. The present code spells this pattern differently in each action, so a reader has to work out whether a difference in wording is also a difference in behaviour. Mostly it is not, and that is the awkwardness I want to remove.

On the request side, all four declare a local `FormBody body`. The reclaim request appends `sessionFields()` in the same statement as its own fields and then passes `body`. Planting, pest treatment and harvest add their fields first and call `body.append(sessionFields())` inside the `request` call. The resulting field order is alike, but that only becomes clear after reading both statements. One real difference is easy to miss among these variations: the pest request sends `pid` and `tid` without `pky`, while the other three send `pky`.

On the reply side, the reclaim, planting and pest handlers begin with `if (!reply.data()) return;`, then dereference `reply.data()` to build a record, and then test that record for null. Harvest nests the same two tests instead, because it must request the player record whatever the data holds. So there are two reasons for a reply to yield nothing, no "data" or "data" without the required members, and each handler checks for both by itself.

The planting handler has a second problem. After filing the crop it also holds the rule for the seed stock: find the stock, take one, delete the stock when it reaches 0. That is a rule about the warehouse, and it makes up about half of a function whose job is to read a reply. Anyone checking how a plant reply is parsed has to read past it, and anyone checking the stock rule has to look for it inside a network handler.

For the replies I want one function that answers a single question: which record does this reply yield, if any? `recordIn` takes the reply and a reader, returns null when there is no "data", and otherwise returns whatever the reader returns. The two reasons for having no record then become one null test in the caller. Its return type is deduced from the reader, so it serves plots, crops and harvest products without naming any of them.

Reclaiming and pest treatment do nothing but pass the record to the store, so a second function, `fileRecord`, covers them completely. I model its parameters on `fileEachElement` from `ReplyFiling.h`, which takes a reader and a `GameDataManage` member function for list replies. A handler for a single record then reads like a handler for a list. `ReplyFiling.h` itself could be a home for `fileRecord`, but its purpose is list replies and only the farm handlers need this form now, so an unnamed namespace here is enough.

One detail of `fileRecord` needs care. `GameDataManage::modifyLandDynamicData` is overloaded: one form takes a plot id, an attribute and a value, the other takes a shared plot. Passing its address to a template is still well defined, because only the second form matches a member function with a single `std::shared_ptr<Record>` parameter, so deduction selects it without a cast. `modifyCropDynamicData` has a single form and raises no such question.

Planting cannot use `fileRecord`, because it needs the crop's seed id after the store has received the crop. It calls `recordIn` with a lambda, since `CropDynamicData::fromPlantReply` also needs the server time. The lambda calls `serverTimeOf(reply)` inside its body, so the time is still read only when the reply has "data", as now. I keep reading `seedId` before `sawCrop`, since the stock lookup must use the id that the server reported.

The stock rule moves unchanged into `takeSeedFromStock`. A stock of 3 becomes 2 and stays, under the present lines and the new ones alike. A stock of 1 becomes 0 and is deleted. A stock already at 0 fails the `> 0` test, is not decremented, passes the `== 0` test and is deleted. When no stock of the seed is held, nothing happens. I keep both comparisons exactly as they are, because replacing `== 0` with `<= 0` would be a change of rule, and this work is not meant to change any.

Harvest keeps its special shape. If the reply yields a product, the handler reads `sid` as a JSON integer and `lid` as decimal text, both falling back to -1, and calls `harvestCrop`. With a complete "data" holding `sid` 12 and `lid` "4", the store receives crop 12 and plot 4 before and after. With no "data", `recordIn` returns null, the block is skipped and `onHttpUserInfoRequest` still runs. Dereferencing `reply.data()` inside the block is safe, because a product can only come from a reply that has "data".

For the requests I build each body as one chained expression inside the `request` call. The temporary `FormBody` lives until the end of that full expression, and `request` takes the body by const reference, so passing the result of the chain is sound. For plot 7 the body still starts with `lid=7`, followed by `pky`, and the session fields come last. I considered a helper that adds `pky` and the session together, but pest treatment does not send `pky`, so the helper would need a flag, and the chain shows that difference more plainly. Adding `pky` there for uniformity would alter what the server receives, so I leave it out.

Two comments need attention as well. The opening comment says that the actions' bodies name only the plot or crop, which is not right for planting, whose body also carries a seed and a fertiliser, nor for pest treatment, which sends a tool. I reword it to describe the shape that the four bodies share. The comment above the operations table gains a sentence on what an action's reply without a record does, since that rule now has one home. The public request methods keep their signatures, so the crop, pest and fertiliser panels that call them are unaffected.

Tests should pin down what must not move. The exact body text of the four requests is worth checking, including the missing `pky` in the pest request. For planting I would check stocks of 3, 1 and 0, and a seed with no stock. For all four replies I would feed one without "data" and one whose "data" lacks a required member, and check that no plot, crop or stock changes while harvest still asks for the player record. Such tests should pass against the present code too, which makes them a fair check on this rewrite.

@@ -1,6 +1,7 @@
 // Farm operations: the plot and crop lists the staged loader fetches; reclaiming a plot, which the
 // store asks for when a plot that needs reclaiming is given a new state; planting, pest treatment and
-// harvest. The actions' bodies name only the plot or crop, so the session fields follow them.
+// harvest. An action's body opens with the fields that say what it acts on and with what, and the
+// session fields close it.
 #include <memory>
 
 #include <rapidjson/document.h>
@@ -16,11 +17,41 @@
 #include "game/net/ReplyFiling.h"
 #include "game/net/ServerReply.h"
 
+namespace {
+
+// The record `read` makes of the "data" of an action's reply; null when the reply has no "data" or
+// `read` finds no record in it.
+template <class Read>
+auto recordIn(const ServerReply& reply, Read read) {
+    const rapidjson::Value* data = reply.data();
+    return data ? read(*data) : nullptr;
+}
+
+// Hands that record to the store; without one the store is not called. The counterpart of
+// fileEachElement for a reply whose "data" is one record instead of a list.
+template <class Read, class Record>
+void fileRecord(const ServerReply& reply, Read read, void (GameDataManage::*file)(std::shared_ptr<Record>)) {
+    if (std::shared_ptr<Record> record = recordIn(reply, read)) (GameDataManage::getInstance()->*file)(record);
+}
+
+// Takes one seed from the stock of `seedId`, if one is held; a stock used up goes from the warehouse.
+void takeSeedFromStock(GameDataManage& store, int seedId) {
+    std::shared_ptr<WareHouseSeedDynamicData> seeds = store.getWareHouseSeedDynamicDataByStaticId(seedId);
+    if (!seeds) return;
+    // A stock of 3 becomes 2 and stays, and a stock of 1 becomes 0 and is deleted. One already at 0
+    // is not taken below zero but is still deleted.
+    if (seeds->quantity > 0) --seeds->quantity;
+    if (seeds->quantity == 0) store.deleteWareHouseSeedDynamicData(seedId);
+}
+
+}  // namespace
+
 // Loads the player's plots and crops into the store and carries out the actions on them. Each
 // request names its reply handler, and that handler's row here gives the path and whether the
 // operation is blocking. The handlers turn replies into data objects and pass those to the store,
 // so a plot, crop or stock changes only once the server has answered. Planting also takes a seed
-// from the warehouse, and a harvest ends by requesting the player record.
+// from the warehouse, and a harvest ends by requesting the player record. An action's reply that
+// yields no record changes no plot, crop or stock.
 std::span<const LinkSever::Operation> LinkSever::farmOperations() {
     static constexpr Operation kRows[] = {
         {&LinkSever::onHttpLandDynamicResponse, "seed/getSeedList_s"},
@@ -59,67 +90,55 @@
 }
 
 void LinkSever::onHttpModifyLandRequest(const LandDynamicData& plot) {
-    FormBody body;
-    body.field("lid", plot.id).field("pky", accessKey()).append(sessionFields());
-    request(&LinkSever::onHttpModifyLandResponse, body);
+    request(&LinkSever::onHttpModifyLandResponse,
+            FormBody().field("lid", plot.id).field("pky", accessKey()).append(sessionFields()));
 }
 
 void LinkSever::onHttpModifyLandResponse(const ServerReply& reply) {
-    if (!reply.data()) return;
     // A reply that yields no plot leaves the stored one as it was.
-    if (std::shared_ptr<LandDynamicData> fresh = LandDynamicData::fromReclaimReply(*reply.data()))
-        store()->modifyLandDynamicData(fresh);
+    fileRecord(reply, &LandDynamicData::fromReclaimReply, &GameDataManage::modifyLandDynamicData);
 }
 
 void LinkSever::onHttpAddCropRequest(int landId, int seedId, int fertiliserId) {
-    FormBody body;
-    body.field("landID", landId).field("seedID", seedId).field("fid", fertiliserId).field("pky", accessKey());
-    request(&LinkSever::onHttpAddCropResponse, body.append(sessionFields()));
+    request(&LinkSever::onHttpAddCropResponse,
+            FormBody().field("landID", landId).field("seedID", seedId).field("fid", fertiliserId)
+                .field("pky", accessKey()).append(sessionFields()));
 }
 
 void LinkSever::onHttpAddCropResponse(const ServerReply& reply) {
-    if (!reply.data()) return;
-    std::shared_ptr<CropDynamicData> crop = CropDynamicData::fromPlantReply(*reply.data(), serverTimeOf(reply));
+    const std::shared_ptr<CropDynamicData> crop = recordIn(reply, [&reply](const rapidjson::Value& data) {
+        return CropDynamicData::fromPlantReply(data, serverTimeOf(reply));
+    });
     if (!crop) return;
     // Taken before the store gets the crop, so the stock lookup below uses the seed id the server
     // reported.
     const int seedId = crop->seedId;
     store()->sawCrop(crop);
-    // The seed planted leaves the stock; a stock used up goes from the warehouse.
-    if (auto seeds = store()->getWareHouseSeedDynamicDataByStaticId(seedId)) {
-        // A stock of 3 becomes 2 and stays, and a stock of 1 becomes 0 and is deleted. One already
-        // at 0 is not taken below zero but is still deleted.
-        if (seeds->quantity > 0) --seeds->quantity;
-        if (seeds->quantity == 0) store()->deleteWareHouseSeedDynamicData(seedId);
-    }
+    takeSeedFromStock(*store(), seedId);
 }
 
 void LinkSever::onHttpModifyCropBugRequest(const CropDynamicData& crop, int tool) {
-    FormBody body;
-    body.field("pid", crop.id).field("tid", tool);
-    request(&LinkSever::onHttpModifyCropBugResponse, body.append(sessionFields()));
+    request(&LinkSever::onHttpModifyCropBugResponse,
+            FormBody().field("pid", crop.id).field("tid", tool).append(sessionFields()));
 }
 
 void LinkSever::onHttpModifyCropBugResponse(const ServerReply& reply) {
-    if (!reply.data()) return;
     // The handler passes on the crop built from the reply and does not work out the treatment's
     // effect itself.
-    if (std::shared_ptr<CropDynamicData> fresh = CropDynamicData::fromPestReply(*reply.data()))
-        store()->modifyCropDynamicData(fresh);
+    fileRecord(reply, &CropDynamicData::fromPestReply, &GameDataManage::modifyCropDynamicData);
 }
 
 void LinkSever::onHttpHarvestCropRequest(const CropDynamicData& crop) {
-    FormBody body;
-    body.field("pid", crop.id).field("pky", accessKey());
-    request(&LinkSever::onHttpHarvestCropResponse, body.append(sessionFields()));
+    request(&LinkSever::onHttpHarvestCropResponse,
+            FormBody().field("pid", crop.id).field("pky", accessKey()).append(sessionFields()));
 }
 
 void LinkSever::onHttpHarvestCropResponse(const ServerReply& reply) {
     // Only the product and the crop's removal depend on the data; the player record is requested
     // even when the reply has none.
-    if (const rapidjson::Value* data = reply.data()) {
-        if (std::shared_ptr<WareHouseOutComeDynamicData> product = WareHouseOutComeDynamicData::fromHarvestReply(*data))
-            store()->harvestCrop(product, json::intMember(*data, "sid", -1), json::atoiMember(*data, "lid", -1));
+    if (auto product = recordIn(reply, &WareHouseOutComeDynamicData::fromHarvestReply)) {
+        const rapidjson::Value& data = *reply.data();
+        store()->harvestCrop(product, json::intMember(data, "sid", -1), json::atoiMember(data, "lid", -1));
     }
     // The harvest's coins and experience arrive with the player record.
     onHttpUserInfoRequest();
